When the .prj beside a complete file cannot be read, or its text is not WKT, the text summary says so on its "system:" line, but the JSON report leaves the coordinate system out. A script therefore cannot tell a broken .prj from a missing one. The JSON summary should give the reason in a "coordinateSystemError" member in both cases, using the text report's precedence: a read error wins over any WKT that is also supplied. "coordinateSystem" should keep its present form for a usable system, neither member should appear without a .prj, and the text report should stay as it is.

The two reports treat the same two inputs differently. The text report looks at `coordinateSystemError` first and prints "unknown (...)" around it; failing that, it passes a non-empty `coordinateSystem` to `describeSystem`, which answers "not readable as WKT" when `summarizeWkt` fails. The JSON report has a single condition: the WKT is non-empty and `summarizeWkt` accepts it. If that condition is false, it writes nothing, and it never looks at `coordinateSystemError`. The comment above the condition even says that the read error is not written.

Absence in the JSON therefore stands for three situations: there is no .prj, the .prj could not be read, or it was read and is not WKT. The first is ordinary, while the other two are faults that somebody should mend. A person reading the text can tell them apart, but a script reading the JSON cannot, although a script is the more likely consumer when many files are examined.

The smallest remedy is an extra `if` in `jsonReport` for the read error and an `else` for the failed parse. I don't want that, because the order of the cases and the "not readable as WKT" wording would then exist in two places and could drift apart again, which is how this gap looks today. I prefer to sort the inputs into one of four cases once, in `systemFacts`, and let each report render the result. The cases are none, unreadable, not WKT and known, and the two failing ones carry their reason with them.

The next question is where the reason goes in the JSON. Putting an "error" field inside "coordinateSystem" would make the presence of that member stop meaning that a system is known, and a script that goes straight to its "name" or "wkt" would break. A separate member called "coordinateSystemError" avoids this. It also matches the field of the same name in `FileReport`, although it covers the failed parse as well as the failed read. A script that ignores unknown members carries on as before.

Take a .prj that cannot be read, with `coordinateSystemError` set to "permission denied" and `coordinateSystem` empty. Today the text has a "system:" line with the value "unknown (permission denied)", and the JSON summary has nothing about the system. With the change, the text line is the same, and the JSON gains "coordinateSystemError" with the value "permission denied". I leave out the "unknown (...)" wrapping there, because the member's name already says that the value is an error.

Now take a .prj whose whole text is "hello". It has no opening bracket and no quoted name, so `summarizeWkt` returns false. Today the text says "not readable as WKT" and the JSON is silent. Afterwards the JSON carries "coordinateSystemError" with the value "not readable as WKT", the same words as the text line. I don't add the rejected content to the JSON, since the reason is enough to send someone to the .prj itself.

One combination needs a decision: both fields set at once. `FileReport` describes them as alternatives, so this probably never happens in practice, but the present code disagrees with itself about it. The text reports the error, whereas the JSON ignores the error and writes the system if the WKT parses. Sorting the cases once gives the read error precedence in both reports. That is a change in the JSON for this combination, and I think it is the right one, because a system should not be presented as settled beside a failure to read it.

The other cases keep their output. A usable system still produces "name", "epsg" only when the code is greater than 0, and "wkt", in that order. The text still appends " (no EPSG code)" when the code is zero or negative. With both fields empty, `systemFacts` returns the none case, so the text prints no "system:" line and the JSON writes neither member. The new member also stays within the block guarded by `report.summary && complete`, so an incomplete file, or a report without the summary, doesn't show it.

`describeSystem` now has to take the sorted case instead of the raw WKT, which means it also builds the "unknown (...)" wording that `textReport` assembles itself today. That leaves `textReport` with one question, whether there is anything to say. The comment in the JSON branch that calls the omission intended becomes false and has to be rewritten, and the comment above `jsonReport` should mention the new member.

A test should build a report on a complete file and go through the field combinations: a read error alone, text that is not WKT, valid WKT with and without an EPSG code, both fields empty, and both fields set. For each it should check the "system:" line, as well as which of the two JSON members is present. The both-empty case matters most, because a member appearing there would make every file without a .prj look faulty.

@@ -3,7 +3,8 @@
  * lowest failing block, then an aligned-text report and a JSON report that draw on the same reader
  * and FileReport. Both reports show the state and file facts first, then the summary and the block
  * table only when the reader reached the complete state, then the check result that the caller
- * placed in FileReport. A small Json writer adds commas and escapes strings as values are
+ * placed in FileReport. The coordinate system is sorted into one of four cases that both reports
+ * draw on. A small Json writer adds commas and escapes strings as values are
  * appended, so the JSON report is built in one forward pass with no tree in memory.
  */
 #include "report.h"
@@ -191,14 +192,38 @@
     json.close('}');
 }
 
-// The system's name and EPSG code, as one line of text.
-std::string describeSystem(const std::string& wkt)
-{
-    crs::WktSummary s;
-    // When the WKT cannot be parsed, the line says so instead of showing an empty name. A zero or
-    // negative EPSG code is reported as having no code.
-    if (!crs::summarizeWkt(wkt, s))
-        return "not readable as WKT";
+// What the .prj beside the file gives, settled here once so that both reports tell the same cases
+// apart. None means that there is no .prj text and no read error.
+struct SystemFacts {
+    enum class Kind { None, Unreadable, NotWkt, Known };
+    Kind kind = Kind::None;
+    crs::WktSummary summary; // when Known
+    std::string error;       // when Unreadable or NotWkt
+};
+
+// A .prj that could not be read takes precedence over a system.
+SystemFacts systemFacts(const FileReport& report)
+{
+    if (!report.coordinateSystemError.empty())
+        return {SystemFacts::Kind::Unreadable, {}, report.coordinateSystemError};
+    if (report.coordinateSystem.empty())
+        return {};
+    crs::WktSummary summary;
+    if (!crs::summarizeWkt(report.coordinateSystem, summary))
+        return {SystemFacts::Kind::NotWkt, {}, "not readable as WKT"};
+    return {SystemFacts::Kind::Known, summary, {}};
+}
+
+// The system's name and EPSG code, or why there is none to name, as one line of text. Not meant
+// for Kind::None, which has no line.
+std::string describeSystem(const SystemFacts& facts)
+{
+    if (facts.kind == SystemFacts::Kind::Unreadable)
+        return "unknown (" + facts.error + ")";
+    if (facts.kind == SystemFacts::Kind::NotWkt)
+        return facts.error;
+    // A zero or negative EPSG code is reported as having no code.
+    const crs::WktSummary& s = facts.summary;
     return s.name + (s.epsg > 0 ? " (EPSG:" + std::to_string(s.epsg) + ")" : std::string(" (no EPSG code)"));
 }
 
@@ -260,12 +285,10 @@
                                     + " points");
         }
         line("colour:", h.hasColor ? "yes (16 bytes per point)" : "no (12 bytes per point)");
-        // A .prj that could not be read takes precedence over a system; with neither, no system
-        // line is printed.
-        if (!report.coordinateSystemError.empty())
-            line("system:", "unknown (" + report.coordinateSystemError + ")");
-        else if (!report.coordinateSystem.empty())
-            line("system:", describeSystem(report.coordinateSystem));
+        // With neither a system nor an error, no system line is printed.
+        const SystemFacts system = systemFacts(report);
+        if (system.kind != SystemFacts::Kind::None)
+            line("system:", describeSystem(system));
     }
     if (report.blocks && complete) {
         char text[128];
@@ -297,7 +320,8 @@
 }
 
 // The JSON form carries the same facts as textReport. Here the problem object is written for every
-// incomplete file, and fileSize, version and createdAt do not depend on the summary flag.
+// incomplete file, and fileSize, version and createdAt do not depend on the summary flag. A .prj
+// that gives no usable system is reported in the summary as coordinateSystemError.
 std::string jsonReport(const FileReport& report)
 {
     const IlasReader& r = *report.reader;
@@ -337,17 +361,19 @@
         json.member("largest", sizes.largest);
         json.close('}');
         json.member("colour", h.hasColor == 1);
-        crs::WktSummary system;
-        // A system appears only when the WKT parses; an unreadable or empty .prj simply leaves the
-        // member out, and the read error is not written.
-        if (!report.coordinateSystem.empty() && crs::summarizeWkt(report.coordinateSystem, system)) {
+        // The reason for a missing system has a member of its own, so "coordinateSystem" appears
+        // only when the system is known; with neither a system nor an error, both are left out.
+        const SystemFacts system = systemFacts(report);
+        if (system.kind == SystemFacts::Kind::Known) {
             json.key("coordinateSystem");
             json.open('{');
-            json.member("name", system.name);
-            if (system.epsg > 0)
-                json.member("epsg", static_cast<std::int64_t>(system.epsg));
+            json.member("name", system.summary.name);
+            if (system.summary.epsg > 0)
+                json.member("epsg", static_cast<std::int64_t>(system.summary.epsg));
             json.member("wkt", report.coordinateSystem);
             json.close('}');
+        } else if (system.kind != SystemFacts::Kind::None) {
+            json.member("coordinateSystemError", system.error);
         }
     }
     if (report.blocks && complete) {
